The SIGTERM test starts the recorder program twice, but only the second start leaves a log in the artefacts folder. The first run's output is overwritten, so a failed check on its exit status or its file has nothing to be read against. I want both runs of that test to leave a log of their own. The tests that restart the program or go through several cases should keep their logs between runs without calling the fixture's whole teardown in the middle of a test. No existing check may become weaker.

The fixture has one place that writes a log to disk, and that is TearDown(). It kills the program if it is still running, writes log() to a file named after artefactName, and unmounts mountPoint if one is set. A test that starts the program once gets exactly one log this way. A test that starts it more than once has to arrange for the write itself, and nothing in the fixture reminds it to.

The SIGTERM test is where this goes wrong. After the first recording is checked with expectPlaysAndListed, the test empties the recordings folder, calls m_log.clear() and goes straight to startProgram(). Nothing has written the first run's text by then, and artefactName is not changed either. The first run's output therefore exists only in m_log, and clear() throws it away. When TearDown() finally runs, it writes only what the second run said.

Suppose artefactName is "runA", the first run logs "first" and the second logs "second". Under the present lines the artefacts folder ends up with runA.log holding "second", and "first" is nowhere. Under the new lines runA.log holds "first" and faults_sigterm_player.log holds "second". This matters most when a check on the first run fails without being fatal: the test carries on into the second run and discards the evidence.

The two loops over cases and restartProgram() avoid the loss by calling TearDown() by hand between runs. That works today, but it is the wrong tool, because TearDown() also unmounts the recordings folder when mountPoint is set. A test that restarts the program on a mounted folder would lose its file system halfway through. I would rather not copy that habit into the SIGTERM test, so I separate keeping a run from tearing down the fixture.

keepRun() takes over the kill and the log writing, and TearDown() becomes keepRun() followed by the unmount. endRun() is the ordinary end of a run: terminate(), the expectation that the program finishes within 20000 ms, then keepRun(). If the program ignores SIGTERM, the expectation fails and keepRun() still kills it, so the next start does not meet a process that is still alive. The loops get the same sequence as before, and a failed wait now also prints the log.

One detail decides the shape of endRun(). QProcess::waitForFinished() returns false when the process is no longer running, so the loops' present check also catches a program that died before it was asked to end. If endRun() skipped the wait for a stopped program, that check would silently become weaker. It therefore always calls terminate() and waits. restartProgram() does have to accept a program that has already ended, so it keeps its test of recorder.state() and calls endRun() for a running program and keepRun() otherwise. In the SIGTERM test the program has already ended as well, so I call keepRun() there directly.

beginRun() covers the other half of the mistake. Saving the first log does not help if the second run writes to the same file, so the name and the cleared log belong together. It sets artefactName, clears m_log, and expects the new name to differ from the current one. With "runA" current, beginRun("runA") fails and says that the log would be replaced, while beginRun("faults_sigterm_player") passes. It compares only with the name just before it, so it does not catch a name reused after a different one, but it does catch the case of simply forgetting to pick a new name.

I considered clearing m_log inside keepRun(), which looks tidier, but it would bring back a loss in another place. After the last case of a loop, TearDown() runs once more with the same artefactName. If the text were already gone, that second call would replace the good log with an empty file. With m_log left alone until beginRun(), the second write puts down the same text again. I record this in the comment on keepRun(), because it is easy to undo by accident.

In the loops, the name and the cleared log now come before writeSettings() and the emptying of the folder. No program is running at that point, since each case ends with endRun(), so nothing is written to the log in between. In the SIGTERM test, keepRun() comes before the ASSERT that empties the recordings folder. If that assertion fails, the first log is already on disk.

What should be pinned down is that two successive runs do not share a file, and the expectation in beginRun() does that in each test that goes through it. I do not add a check that the log file exists, because a file left by an earlier execution of the tests could satisfy it. The checks on recordings, exit codes and tips keep their present form, and the artefact names that the loops and restartProgram() pass stay as they are.

@@ -173,6 +173,33 @@
 
     void TearDown() override
     {
+        keepRun();
+        if (!mountPoint.isEmpty())
+            runTool("umount", { "-l", mountPoint });
+    }
+
+    // Names the next run of the program and starts its log empty; the run before must have
+    // been kept, and under another name.
+    void beginRun(const QString &artefact)
+    {
+        EXPECT_NE(artefactName, artefact) << "this run's log would replace the one before";
+        artefactName = artefact;
+        m_log.clear();
+    }
+
+    // Asks the program to end, as the system does, and keeps the run. A program that has
+    // ended by itself before fails here.
+    void endRun()
+    {
+        recorder.terminate();
+        EXPECT_TRUE(recorder.waitForFinished(20000)) << log().toStdString();
+        keepRun();
+    }
+
+    // Writes the run's log under its artefact name; a program still running is killed first.
+    // The text stays in m_log, as TearDown() writes the last run's log once more.
+    void keepRun()
+    {
         if (recorder.state() != QProcess::NotRunning) {
             recorder.kill();
             recorder.waitForFinished(5000);
@@ -180,8 +207,6 @@
         QFile file(QStringLiteral(TAVO_CONTROLLER_ARTEFACTS "/") + artefactName + ".log");
         if (file.open(QIODevice::WriteOnly))
             file.write(log().toUtf8());
-        if (!mountPoint.isEmpty())
-            runTool("umount", { "-l", mountPoint });
     }
 
     // Group "Setting" of settings.ini: no guide over the buttons, plus the given lines.
@@ -340,10 +365,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        artefactName = QString("faults_settings_") + c.name;
+        beginRun(QString("faults_settings_") + c.name);
         writeSettings(c.lines);
         QDir(recordings).removeRecursively();
-        m_log.clear();
         startProgram();
         startRecording();
         QElapsedTimer recorded;
@@ -353,9 +377,7 @@
         const double wallSeconds = recorded.elapsed() / 1000.0;
         // About the time between the start and the stop: the stop's own delay is the margin.
         expectPlaysAndListed(mp4, 3.0, wallSeconds + 1.0);
-        recorder.terminate();
-        EXPECT_TRUE(recorder.waitForFinished(20000));
-        TearDown();
+        endRun();
     }
 }
 
@@ -456,9 +478,10 @@
     expectPlaysAndListed(files[0], 2.0, wallSeconds + 1.0);
 
     // Once sound has played (the player after a recording), SIGTERM still ends the program.
+    keepRun();
     ASSERT_TRUE(QDir(recordings).removeRecursively());
     QDir().mkpath(recordings);
-    m_log.clear();
+    beginRun("faults_sigterm_player");
     startProgram();
     startRecording();
     QTest::qWait(2000);
@@ -523,11 +546,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        artefactName = QString("faults_hotkeys_") + QString(c.name).replace(' ', '_');
+        beginRun(QString("faults_hotkeys_") + QString(c.name).replace(' ', '_'));
         writeSettings(c.lines);
         QDir(recordings).removeRecursively();
         QDir().mkpath(recordings);
-        m_log.clear();
         startProgram();
         startRecording();
         ASSERT_TRUE(waitUntil([&] { return logHas("hot keys out of reach"); }, 5000)) << log().toStdString();
@@ -545,9 +567,7 @@
         const QStringList files = findFiles(recordings, "*.mp4");
         ASSERT_EQ(files.size(), 1);
         expectPlaysAndListed(files[0], 5.0, 60.0);
-        recorder.terminate();
-        EXPECT_TRUE(recorder.waitForFinished(20000));
-        TearDown();
+        endRun();
     }
 }
 
@@ -635,13 +655,12 @@
     // The run's log is kept before the next run of the program starts its own.
     void restartProgram(const QString &nextArtefact)
     {
-        if (recorder.state() != QProcess::NotRunning) {
-            recorder.terminate();
-            EXPECT_TRUE(recorder.waitForFinished(20000)) << log().toStdString();
-        }
-        TearDown();
-        artefactName = nextArtefact;
-        m_log.clear();
+        // A test may have killed the program itself.
+        if (recorder.state() != QProcess::NotRunning)
+            endRun();
+        else
+            keepRun();
+        beginRun(nextArtefact);
         startProgram();
     }
 
